Completing the value of an integer option with a declared range offers nothing from that range, although the command states exactly which numbers it accepts. For `--slot` with the range 1 to 8, the user has to open help to learn what could be typed, while enumerated texts and true/false values are offered right away.

Please offer the allowed numbers that the typed part can still become, for `--slot 3` as well as `--slot=3`. If more than twenty fit, none should be offered until more digits narrow them down. Options that a companion file mentions keep the completions they have today.

OfferValues decides what to offer from the option's constraint and type. A StringEnum constraint yields its listed values, a Bool yields "true" and "false", an option of the command goes to OfferNoted, and the remaining case is the option called "fields". An IntRange constraint has no branch of its own. An Int option of the command therefore lands in OfferNoted, which depends on what companion files say, and its declared bounds are never consulted.

The information is already at hand. ParameterConstraint exposes GetMin and GetMax, both documented as inclusive bounds, and the framework refuses numbers outside them before the command runs. So every number between the bounds that continues the typed text is a legitimate candidate, in the same sense as an enum value is.

The simplest approach would be to loop from the minimum to the maximum and let Offer drop what does not start with the word. That works for 1 to 8, but a range may span all 64-bit integers. Completion also has a short time limit before the process ends without candidates, so the work has to depend on the number of results and not on the width of the range.

I also want a limit on how many numbers are shown. A list of thousands of VLAN numbers tells the user less than the range in the help text does. I set the limit at twenty, as kMostNumbers. A range like 1 to 8 is listed at once, and so is one typed digit in a range of 0 to 100, because "5" can become 5 and 50 to 59, which makes eleven numbers.

When more than twenty numbers fit, I offer none and do not cut the list off. A shell usually inserts the prefix that all candidates share, so a shortened list could make it type a digit that the user never chose. Offering just the two bounds has the same flaw: for 1 to 1000 the candidates would be 1 and 1000, and the shell would probably insert a 1. An empty answer for a wide range is also what such an option without companion notes most likely gives today.

To find the numbers without scanning the range, I use the fact that the continuations of a decimal prefix form contiguous blocks. The prefix 40 stands for 40 itself, then 400 to 409, then 4000 to 4099, and so on. StretchesFrom produces these blocks, and NumbersFrom clips each one to the bounds, counts it before expanding it, and gives up as soon as the total would pass the limit. There is at most one block per decimal digit, so the cost stays tiny even for the widest range.

Overflow needs care, because the bounds may be the extremes of std::int64_t. For a positive prefix the next block is built only while its first number is at most max / 10, so multiplying by ten cannot exceed max. The last number is set to max once it reaches max / 10, and otherwise becomes ten times itself plus nine, which is then still within max. Negative prefixes mirror this with min / 10, where the truncating division rounds in the direction that I need.

Two further spots could overflow. The size of a block is computed in unsigned arithmetic, since the distance from the smallest to the largest 64-bit integer does not fit a signed one. The expansion loop counts offsets and does not increment a number up to an inclusive end, so a block that ends at INT64_MAX is harmless too.

Take `--slot` with the range 1 to 8 and an empty word, with no companion file mentioning it. Today the option goes through the IsOwn branch to OfferNoted, so nothing comes from the range. With the new branch, head and the typed text are both empty, the single block is 1 to 8, and the candidates are 1, 2, 3, 4, 5, 6, 7 and 8. If the user has typed 3, the only candidate is 3, since 3 is greater than 8 / 10, which is 0, and no longer block is built.

Take `--vlan=409` with the range 1 to 4094. Here head is `--vlan=` and the typed text is 409. The first block is 409 alone. Since 409 equals 4094 / 10 in integer division, a second block follows from 4090, ending at 4094. The candidates are `--vlan=409` and `--vlan=4090` to `--vlan=4094`, six in all. With `--vlan=4` the blocks 4 and 40 to 49 already hold eleven numbers, 400 to 499 passes the limit, and nothing is offered.

The typed text has to be written the way std::to_string writes a number. Text such as 007 or -0 is rejected by comparing it with the printed form of what ReadInteger returned, because no candidate could start with it anyway. A lone hyphen is no integer, so it gets its own case and stands for the negative part of the range: with -5 to 5 it yields -5 to -1. A typed 0 stands for zero alone, as neither loop runs for it. Since longer negative numbers are smaller, the result is sorted at the end so that it always ascends.

Companion files need a decision. A companion can name commands that list the live values of an option, and those are better than the bare range: a device may allow slots 1 to 8 while only two are occupied. The new branch therefore applies only when IsNoted is false, and an option that a companion mentions still goes to OfferNoted as it does now. This also holds when the companion's sources yield nothing at that moment, because falling back to the range would then suggest numbers that the companion did not confirm. IsNoted also requires IsOwn, because the notes belong to the command and not to the options that every line takes.

No other path needs its own handling, because OfferNumbers works with whatever head it receives and passes each result through Offer, which already checks the prefix and drops duplicates. A value written straight after a short option should benefit as well, provided that OfferBundle hands its head to OfferValues, which is probably so. Whether the parser takes a negative number as a separate word after its option still has to be checked; the form with an equals sign should be safe in any case. The fuzz target that walks the candidates of Complete now meets numbers too, and they consist only of digits and perhaps a hyphen.

Tests should pin down the small range with an empty word, the six candidates for 409, and the empty answer for 4 in the same range. A range of exactly twenty numbers should be listed, and one of twenty-one should not. I would add a prefix close to INT64_MAX, a negative range completed from a hyphen, text with leading zeros, and a ranged option with companion values, whose candidates must stay the companion's alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +24,7 @@
 using Corvex::AutoCli::Namespace;
 using Corvex::CallSpec::Input;
 using Corvex::CallSpec::InputSpec;
+using Corvex::CallSpec::ParameterConstraint;
 using Corvex::CallSpec::ParameterConstraintType;
 using Corvex::CallSpec::ParameterSpec;
 using Corvex::CallSpec::ParameterType;
@@ -31,6 +33,60 @@
 
 /// What a list has room for: the first line, made harmless.
 std::string Brief(const std::string& text) { return Escaped(text.substr(0, text.find('\n'))); }
+
+/// A longer list of numbers tells less than the range itself does in help.
+constexpr std::size_t kMostNumbers = 20;
+
+/// Numbers that follow each other, both ends included; none when the last is below the first.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// Where the numbers lie whose text begins with `begun`, a stretch for each length of the text.
+/// Stretches may reach beyond `min` and `max`, but none is left out that has a number between them.
+std::vector<Stretch> StretchesFrom(const std::string& begun, std::int64_t min, std::int64_t max) {
+  if (begun.empty()) return {Stretch{min, max}};
+  if (begun == "-") return {Stretch{min, std::min<std::int64_t>(max, -1)}};
+  const auto value = ReadInteger(begun);
+  // Numbers are offered without zeros in front: nothing that is offered begins with "00" or "-0".
+  if (!value || std::to_string(*value) != begun) return {};
+  Stretch stretch{*value, *value};
+  std::vector<Stretch> stretches = {stretch};
+  // One more digit makes ten numbers of each. The bounds are divided, so that nothing overflows.
+  while (*value > 0 && stretch.first <= max / 10) {
+    const std::int64_t last = stretch.last >= max / 10 ? max : stretch.last * 10 + 9;
+    stretch = Stretch{stretch.first * 10, last};
+    stretches.push_back(stretch);
+  }
+  while (*value < 0 && stretch.last >= min / 10) {
+    const std::int64_t first = stretch.first <= min / 10 ? min : stretch.first * 10 - 9;
+    stretch = Stretch{first, stretch.last * 10};
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+/// The numbers from `min` to `max` whose text begins with `begun`, in ascending order; none at all
+/// when there are more than kMostNumbers.
+std::vector<std::int64_t> NumbersFrom(const std::string& begun, std::int64_t min,
+                                      std::int64_t max) {
+  std::vector<std::int64_t> numbers;
+  for (const Stretch& stretch : StretchesFrom(begun, min, max)) {
+    const std::int64_t first = std::max(stretch.first, min);
+    const std::int64_t last = std::min(stretch.last, max);
+    if (first > last) continue;
+    // How many follow the first one; a signed number may be too small for that.
+    const std::uint64_t more = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    if (more >= kMostNumbers - numbers.size()) return {};
+    for (std::uint64_t i = 0; i <= more; ++i) {
+      numbers.push_back(first + static_cast<std::int64_t>(i));
+    }
+  }
+  // Of negative numbers the longer ones are the smaller ones.
+  std::ranges::sort(numbers);
+  return numbers;
+}
 
 /// Completes the word under the cursor after the line that was read so far.
 class Completer {
@@ -140,7 +196,8 @@
     Offer(word_, ExpandedDescription(*option));
   }
 
-  /// Values of the option; `head` is what the word has in front of them.
+  /// Values of the option; `head` is what the word has in front of them. What a companion says of
+  /// an option goes before the range that it declares.
   void OfferValues(const ParameterSpec& option, const std::string& head) {
     const auto& constraint = option.GetConstraint();
     if (constraint && constraint->GetType() == ParameterConstraintType::StringEnum) {
@@ -149,6 +206,9 @@
       }
     } else if (option.GetType() == ParameterType::Bool) {
       for (const char* value : {"true", "false"}) Offer(head + value, "");
+    } else if (constraint && constraint->GetType() == ParameterConstraintType::IntRange &&
+               !IsNoted(option)) {
+      OfferNumbers(*constraint, head);
     } else if (IsOwn(option)) {
       OfferNoted(option, head);
     } else if (option.GetLongName() == "fields") {
@@ -183,6 +243,14 @@
     if (option == nullptr || !IsOwn(*option) || !line_.input->HasParameter(name)) return "";
     if (option->GetType() == ParameterType::Flag) return "true";
     return option->GetType() == ParameterType::String ? line_.input->GetParameter(name) : "";
+  }
+
+  /// The numbers of the range that the word can become, once they are few enough to be a help.
+  void OfferNumbers(const ParameterConstraint& range, const std::string& head) {
+    const std::string begun = word_.substr(head.size());
+    for (const std::int64_t number : NumbersFrom(begun, range.GetMin(), range.GetMax())) {
+      Offer(head + std::to_string(number), "");
+    }
   }
 
   /// A value that a list option has already is not offered to it again.
@@ -219,6 +287,11 @@
       }
     }
     return nullptr;
+  }
+
+  /// A companion says something of the option, which is the command's.
+  bool IsNoted(const ParameterSpec& option) const {
+    return IsOwn(option) && notes_.options.contains(option.GetLongName());
   }
 
   /// The option is the command's, not one that every line takes.
